In the full profile, spans that are not personal data, such as PEC message identifiers, are meant to drop whatever overlaps them. Today they do so only for the findings that compete in the pool. A finding from a gap-filling rule is still added inside such a span, even where a pooled finding at the same bytes has just been dropped.

Excluded spans should drop gap-filling findings too, so an identifier is returned untouched. A gap-filling finding outside the excluded spans must no longer lose its place to one that overlaps them. Texts without excluded spans keep today's results.

`scan_completo` first runs the rules marked `Ingresso::Esclude` and collects their spans in `zone`, sorted by start and joined where they overlap. The pool loop then skips every `Voce` for which `si_sovrappone(zone, v.start, v.end)` is true. The gap-filling loop has no such test. It compares a finding with `tenute`, the kept spans, and with `accolti`, the findings it has accepted so far, but it does not consult `zone`.

The omission matters more than it first seems, because the exclusion itself creates the gap. When the pool loop drops a finding inside an excluded span, nothing in `tenute` covers those bytes. A gap-filling rule that reads the same bytes therefore finds the place free, and its finding goes in. This contradicts the meaning of `Esclude`, which is that findings of the other rules overlapping such a span are dropped. It also reaches the callers: the bridge substitutes placeholders for what `scan_completo` returns, so a message identifier can probably end up with a placeholder in the middle of it.

Take an excluded span at [30, 70) and a code at [40, 56) that both a competing rule and a gap-filling rule report. In the pool loop the last zone starting before 56 is the one at 30, and its end, 70, is greater than 40, so the pooled finding is skipped. In the gap-filling loop, with nothing else kept nearby, `si_sovrappone(tenute, 40, 56)` is false and `accolti` is empty, so the present code accepts [40, 56). With the exclusion applied there as well, the finding is skipped and those bytes yield nothing.

The order of the tests inside the gap-filling loop matters too. Suppose the same rule reports [60, 84) and then [80, 96), with the excluded span still at [30, 70). Today [60, 84) is accepted, and [80, 96) is then refused because 84 is greater than 80. If the exclusion is tested before anything enters `accolti`, [60, 84) is dropped and leaves no trace, so [80, 96) is accepted. That is the right answer, since a finding that is not reported should not block one that is, and it is the second difference a caller can see.

The shortest solution is to repeat the pool loop's condition in the gap-filling loop. It would work, but both loops would then rely separately on `zone` being sorted and disjoint, which `si_sovrappone` requires of its input, and on applying it the same way. I prefer a small class, `ZoneEscluse`, which runs the excluding rules, joins their spans and answers a single question, `toccano`, for a `Voce`. The joining code moves out of `scan_completo` with its logic intact, and both loops ask the same question.

Another possibility is to merge the excluded spans into `tenute`, so that the gap-filling loop sees them as occupied. That needs no new test in the loop, but `tenute` is described as the kept spans, and an excluded span is precisely something that is not kept. I would rather not give that vector two meanings.

Boundaries stay half-open. A finding at [70, 86) right after the excluded span at [30, 70) does not touch it, because 70 is not greater than 70, so it can still be added. When no rule excludes anything, `toccano` returns false at once and both loops behave as they do now. The excluding rules still run once per scan, before the pool is filled. The comment above the gap-filling loop speaks only of collisions with kept findings, so it has to mention the excluded spans as well.

A test should use a text in which a label announces a codice fiscale that overlaps a PEC message identifier, and expect no finding there. A companion case should place the announced code just after the identifier and expect it to be reported. The exact text still has to be checked against what the label search accepts, since the test is only useful if that rule really produces a finding at those bytes.

@@ -84,6 +84,30 @@
   return it != ordinati.begin() && std::prev(it)->end > start;
 }
 
+// The spans that are not personal data: what the rules that exclude find,
+// by start, joined where they overlap. No finding that touches one enters
+// the list, whether its rule competes or fills gaps.
+class ZoneEscluse {
+ public:
+  explicit ZoneEscluse(const Richiesta& richiesta) {
+    Raccolta esclusi;
+    for (const Regola& r : REGOLE)
+      if (r.ingresso == Ingresso::Esclude) r.trova(richiesta, esclusi);
+    std::vector<text::Match> spazi;
+    for (const Raccolta::Voce& v : esclusi.voci()) spazi.push_back({v.start, v.end});
+    std::sort(spazi.begin(), spazi.end(), [](const text::Match& a, const text::Match& b) { return a.start < b.start; });
+    for (const text::Match& z : spazi) {
+      if (!unite_.empty() && z.start < unite_.back().end) unite_.back().end = std::max(unite_.back().end, z.end);
+      else unite_.push_back(z);
+    }
+  }
+
+  bool toccano(const Raccolta::Voce& v) const { return !unite_.empty() && si_sovrappone(unite_, v.start, v.end); }
+
+ private:
+  std::vector<text::Match> unite_;
+};
+
 }  // namespace
 }  // namespace completo
 
@@ -103,21 +127,7 @@
   raccogli_email(valido, parole);
   const Richiesta richiesta{valido, nomi, &parole, &posti};
 
-  // Spans that are not personal data, joined where they overlap.
-  std::vector<text::Match> zone;
-  {
-    Raccolta esclusi;
-    for (const completo::Regola& r : REGOLE)
-      if (r.ingresso == Ingresso::Esclude) r.trova(richiesta, esclusi);
-    for (const Raccolta::Voce& v : esclusi.voci()) zone.push_back({v.start, v.end});
-    std::sort(zone.begin(), zone.end(), [](const text::Match& a, const text::Match& b) { return a.start < b.start; });
-    std::vector<text::Match> unite;
-    for (const text::Match& z : zone) {
-      if (!unite.empty() && z.start < unite.back().end) unite.back().end = std::max(unite.back().end, z.end);
-      else unite.push_back(z);
-    }
-    zone = std::move(unite);
-  }
+  const ZoneEscluse zone(richiesta);
 
   // The pool, and where each stretch of it in nondecreasing start begins
   // (each rule lists its findings in text order, a rule of two categories
@@ -132,7 +142,7 @@
   candidati.reserve(pool.size());
   for (std::size_t i = 0; i < pool.size(); ++i) {
     const Raccolta::Voce& v = pool.voci()[i];
-    if (!zone.empty() && si_sovrappone(zone, v.start, v.end)) continue;
+    if (zone.toccano(v)) continue;
     if (candidati.empty() || v.start < candidati.back().start) pezzi.push_back(candidati.size());
     candidati.push_back({v.start, v.end, v.validated, v.category});
     posizioni.push_back(static_cast<std::uint32_t>(i));
@@ -146,8 +156,9 @@
     }
   }
 
-  // The gap-filling rules: each finding that collides with nothing kept
-  // (nor with one of the same rule accepted before it).
+  // The gap-filling rules: each finding that touches no excluded span and
+  // collides with nothing kept (nor with one of the same rule accepted
+  // before it).
   struct Aggiunta {
     std::uint64_t start;
     Raccolta* raccolta;
@@ -163,7 +174,7 @@
     std::map<std::uint64_t, std::uint64_t> accolti;
     for (std::size_t i = 0; i < candidate.size(); ++i) {
       const Raccolta::Voce& v = candidate.voci()[i];
-      if (si_sovrappone(tenute, v.start, v.end)) continue;
+      if (zone.toccano(v) || si_sovrappone(tenute, v.start, v.end)) continue;
       auto dopo = accolti.lower_bound(v.end);
       if (dopo != accolti.begin() && std::prev(dopo)->second > v.start) continue;
       accolti.emplace(v.start, v.end);
